The typed tests for the kd-tree and the grid state the same facts in several places. The random-query box and count are written out in two tests, the build-and-compare step is repeated in the random-scene and tie tests, the thread count appears three times in one test, and each structure has to be entered both in the type list and in a separate class-to-enum mapping. Changing one copy and missing another would quietly make the tests differ. State each of these once. Keep the checks, seeds, counts and failure labels; only the parameter type that gtest prints may read differently.

The tests run over a type list holding KDTree and UniformGrid, and a second table, TypeOf, maps each class to the AcceleratorType the container is asked for. A new structure therefore needs two entries: one in Indices and one specialization. The general template is declared but not defined, so a forgotten specialization already fails to compile. The weakness is the duplication and the comment needed to explain it, not a missing check.

The second repetition is in the queries. The random-scene test and the thread test both call randomQueries with a box from (-10, -10, -10) to (10, 10, 10) and a count of 2000, and the fringe queries repeat that count. Nothing ties these copies together. If someone enlarged the box in one test, the other would go on asking about the old region, and no check would say so.

The third is the step that does the real work. The random-scene test and the tie test each construct an index over s.list, pass it to countDisagreements with the same list, and expect 0. Only the queries and the label differ. The thread test also writes its thread count as a literal 3 in the size of bad, in the loop bound and in the expected vector.

For the type list, I put the class and the enum value into one small template, IndexCase, and list instantiations of it. An entry without a value does not compile, because the template argument is missing, so the protection TypeOf gives is kept without a lookup table. The alternative is to keep TypeOf and move it next to the list, but that still leaves two entries for every structure. The cost is that tests write TypeParam::Index where they wrote TypeParam, and that gtest prints the pair as the parameter type. The suite name and the order of the two structures stay, so numbered instances such as SpatialIndex/0 still mean the kd-tree.

For the comparison, I add a static member to the fixture that builds the index and returns the number of disagreements. I considered placing EXPECT_EQ inside it, but a failure would then point at the helper, and the label would have to be passed in or moved to a scoped trace. By returning the count, each test keeps its own assertion and its own text, "seed " or "order " followed by the value. Since the fixture is a template, the tests have to call the member through this->.

The helpers take the Scene by non-const reference. The current calls pass s.list as a non-const object, and passing it on in the same way avoids relying on how the harness declares its parameters. The query helper returns a std::vector of Query, which still allows the random-scene test to append the fringe queries. The count becomes a named constant because fringeQueries needs it as well.

One order changes in the random-scene test: the queries are now made before the index is constructed, where the index used to come first. The index constructors take a const SurfaceList pointer, and the query generators are probably pure readers of the list, so the order should not affect any answer. What does matter is that the extra plane and checkerboard are in the list before the index is built, and this still holds because the build happens in the last statement of the loop body.

Take seed 2 as an example. The present lines call randomQueries with the cube, 2000 and 2, then fringeQueries with 2000 and 2, and expect 0 disagreements labelled "seed 2". The new lines reach the same two calls with the same arguments, through cubeQueries(s, 2) and kQueryCount, and expect the same 0 under the same label. In the thread test, the scene made by randomScene(s, 4, 800) is asked the cube queries with seed 4, exactly as now.

For the thread count, bad is {0, 0, 0} when every thread agrees with the expected outcomes, and it is compared with a vector of three zeros. With kThreads equal to 3, the same vectors are compared. Making the index k a size_t also removes the cast in bad[size_t(k)]. I leave the per-thread counters and the join as they are, because each thread still writes to its own element only, and the comment above them stays true. That test constructs its index directly, since all the threads must share that one object.

These are tests, so no new case is needed; what has to hold is that none gets weaker. The container test still asks createAccelerator for the value paired with the class and still checks the dynamic type with dynamic_cast, now against TypeParam::Index. If an entry paired KDTree with UNIFORM_GRID, that cast would give null and the check would fail, so a wrong pairing in the single list is still caught.

@@ -13,16 +13,32 @@
 
 namespace {
 
-// Ties each structure's class to the enum value the container is asked for. The general template
-// is declared but never defined, so a type added to Indices without its own specialization fails
-// to compile instead of being tested under a wrong value.
-template <class Index> struct TypeOf;
-template <> struct TypeOf<KDTree> { static constexpr AcceleratorType value = KD_TREE; };
-template <> struct TypeOf<UniformGrid> { static constexpr AcceleratorType value = UNIFORM_GRID; };
+// One structure under test: its class and the enum value the container is asked for. Indices
+// names the two together, so a structure cannot be listed without a value.
+template <class IndexClass, AcceleratorType type> struct IndexCase {
+    using Index = IndexClass;
+    static constexpr AcceleratorType kType = type;
+};
 
-template <class Index> class SpatialIndex : public testing::Test {};
+// How many queries of one sort a random scene is asked.
+constexpr int kQueryCount = 2000;
 
-using Indices = testing::Types<KDTree, UniformGrid>;
+// The random queries of every test on a random scene, over one cube around the origin.
+std::vector<Query> cubeQueries(Scene& s, uint64_t seed) {
+    return randomQueries(s.list, AABBox(Vec3(-10, -10, -10), Vec3(10, 10, 10)), kQueryCount, seed);
+}
+
+template <class Case> class SpatialIndex : public testing::Test {
+protected:
+    // Builds the structure over the scene as it stands and counts the queries it answers
+    // differently from the plain loop.
+    static auto disagreements(Scene& s, const std::vector<Query>& queries) {
+        const typename Case::Index index(&s.list);
+        return countDisagreements(s.list, index, queries);
+    }
+};
+
+using Indices = testing::Types<IndexCase<KDTree, KD_TREE>, IndexCase<UniformGrid, UNIFORM_GRID>>;
 TYPED_TEST_SUITE(SpatialIndex, Indices);
 
 } // namespace
@@ -37,12 +53,10 @@
             s.plane(Vec3(0, -11, 0), Vec3(0.1, 1, 0.05));
             s.checkerboard(Vec3(0, 0, -11), Vec3(1, 0, -11), Vec3(0, 1, -11));
         }
-        const TypeParam index(&s.list);
-        auto queries =
-            randomQueries(s.list, AABBox(Vec3(-10, -10, -10), Vec3(10, 10, 10)), 2000, seed);
-        const auto fringe = fringeQueries(s.list, 2000, seed);
+        auto queries = cubeQueries(s, seed);
+        const auto fringe = fringeQueries(s.list, kQueryCount, seed);
         queries.insert(queries.end(), fringe.begin(), fringe.end());
-        EXPECT_EQ(countDisagreements(s.list, index, queries), 0) << "seed " << seed;
+        EXPECT_EQ(this->disagreements(s, queries), 0) << "seed " << seed;
     }
 }
 
@@ -52,41 +66,40 @@
     for (const char* order : {"pmcsm", "mpsmc", "smmcp", "cmspm"}) {
         Scene s;
         tieScene(s, order);
-        const TypeParam index(&s.list);
-        EXPECT_EQ(countDisagreements(s.list, index, tieQueries()), 0) << "order " << order;
+        EXPECT_EQ(this->disagreements(s, tieQueries()), 0) << "order " << order;
     }
 }
 
 TYPED_TEST(SpatialIndex, ThreadsShareOneStructure) {
     Scene s;
     randomScene(s, 4, 800);
-    const TypeParam index(&s.list);
-    const auto queries =
-        randomQueries(s.list, AABBox(Vec3(-10, -10, -10), Vec3(10, 10, 10)), 2000, 4);
+    const typename TypeParam::Index index(&s.list);
+    const auto queries = cubeQueries(s, 4);
     std::vector<Outcome> expected;
     for (const Query& q : queries)
         expected.push_back(plainLoop(s.list, q));
     // Each thread counts in its own element and only reads the rest, so no lock is needed. The
     // counts are compared after every thread has joined.
-    std::vector<int> bad(3, 0);
+    constexpr size_t kThreads = 3;
+    std::vector<int> bad(kThreads, 0);
     std::vector<std::thread> threads;
-    for (int k = 0; k < 3; ++k)
+    for (size_t k = 0; k < kThreads; ++k)
         threads.emplace_back([&, k] {
             for (size_t i = 0; i < queries.size(); ++i)
                 if (!difference(expected[i], through(index, queries[i])).empty())
-                    ++bad[size_t(k)];
+                    ++bad[k];
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(bad, std::vector<int>(3, 0));
+    EXPECT_EQ(bad, std::vector<int>(kThreads, 0));
 }
 
 TYPED_TEST(SpatialIndex, IsWhatTheContainerBuildsForItsType) {
-    constexpr AcceleratorType type = TypeOf<TypeParam>::value;
+    constexpr AcceleratorType type = TypeParam::kType;
     Scene s;
     s.sphere(Vec3(0, 0, -5), 1);
     const auto accel = createAccelerator(type, &s.list);
-    EXPECT_NE(dynamic_cast<const TypeParam*>(accel.get()), nullptr);
+    EXPECT_NE(dynamic_cast<const typename TypeParam::Index*>(accel.get()), nullptr);
     s.list.initAccelerator(type);
     TracingContext ctx;
     ASSERT_TRUE(s.list.intersect(Ray(Vec3(0, 0, 0), Vec3(0, 0, -1)), 0.001, FLT_MAX, ctx));
